A message handler of a `CWnd` object cannot end its own link to the window freely. Deleting the object inside its own `WindowProc` is forbidden, so a control cannot be disposed of in response to its own click. Calling `UnsubclassWindow` there is allowed, but a following `Default()` no longer delivers the message to the control.

Let a handler, or code it calls, delete the object, provided the handler does not use the object afterwards. After a detach in the handler, `Default()` should still reach the window the message came from, as long as that window exists.

`SubclassProc` stores the message in the object's `currentMessage_`, `currentWParam_` and `currentLParam_`, calls the virtual `WindowProc`, and then writes the saved values back into the same object. The comment above those writes states the consequence: a handler must not delete its own object. The rule has no reason beyond this bookkeeping, because the handler's result is already held in the local `result` when the writes happen.

The rule is awkward for controls that are created at run time. The object of such a control also destroys the window when it goes, so deleting the object is the natural way to dispose of the control. The moment to do that is often a click, and a button notifies its parent from inside the processing of the mouse message. If the parent deletes the button object at that point, the button's `SubclassProc` call is still on the stack, although no handler of the button contains a `delete`.

Detaching has a milder form of the same problem. `UnsubclassWindow` sets `window_` to null, and `Default` passes `window_` to `DefSubclassProc`. A handler that detaches first and calls `Default()` second therefore hands the message to a null window, and the control never sees it. If the handler attaches the object to another window in between, the old message goes to the new window, which is also wrong.

Both problems come from asking the object about something that belongs to the call. Which window sent the message, and whether the object survived the handler, are facts about one running `SubclassProc` call. I want to keep them on the stack of that call, in a small `DispatchFrame` that exists for as long as `WindowProc` runs.

The frame has to be reachable from the destructor and from `Default`, and neither receives it as an argument. I link the frames of a thread into a chain, with a `thread_local` pointer to the innermost one. Each frame remembers the frame that was innermost before it and restores that pointer when it ends. Sent messages nest strictly, so the chain always matches the stack. Thread-local storage is sufficient because the subclass functions work only on the window's own thread.

The destructor walks this chain and clears the object pointer in every frame that belongs to the dying object. Clearing only the innermost frame is not enough. A handler may send a message to its own window, and the nested handler may delete the object; then both the inner and the outer `SubclassProc` call must leave the object alone. After `WindowProc` returns, each call asks its own frame whether the object is alive, and if it is not, returns `result` without restoring anything.

One alternative is to keep a local flag in `SubclassProc` and store its address in the object, so that the destructor can set it. That needs a new member in the class, and it needs saving and restoring for nested messages just like the three existing values. Another is to postpone the deletion with a posted message, but then the control stays on screen until the message loop runs again, and every caller has to know about the delay. The chain leaves the class declaration as it is and lets an ordinary `delete` work.

I keep the message values in the object and put only the object and the window in the frame. The restoring writes still do their job for a living object: after a nested `WM_GETFONT`, a later `Default` in a `WM_PAINT` handler still passes on `WM_PAINT`. `Default` takes the window from the innermost frame of its object and falls back to `window_` when there is none, so a call outside a handler uses the same handle as today.

Take a static control with the text "abc" whose handler calls `UnsubclassWindow` on `WM_GETTEXTLENGTH` and then returns `Default()`. Under the present lines `window_` is null at that point, so `DefSubclassProc` receives no window and the sender gets 0. Under the new lines the frame still holds the control's handle, the message reaches the control, and the sender gets 3. Passing a message on after `RemoveWindowSubclass` is permitted while the subclass call is still running, so detaching does not stand in the way.

For deletion, take a handler that answers `WM_APP` with `delete this` and then returns 7. Today the value 7 is stored in `result`, and then three values are written into an object that no longer exists. With the frame, the destructor has cleared the object pointer, `ObjectAlive()` is false, and 7 goes back to the sender with no access to the object. If the object owns its window, the destructor still detaches before it calls `DestroyWindow`, so the messages of that destruction do not reach the dying object.

A handler can also destroy the window itself and then call `Default()`. The frame then holds a handle that is no longer valid, whereas today `window_` is null after the window has gone. I check the handle with `IsWindow` in `Default` and return 0 when it fails, so the dead handle is never passed to `DefSubclassProc`. The same check covers a handler that detaches first and destroys the window afterwards.

One obligation stays with the handler: once the object is deleted, the handler must not touch its members or call `Default()`. A handler that ends with `return Default();`, as the button classes do, meets this even when the parent deletes the object during that call, because `Default` reads all its arguments before it hands the message on and uses nothing of the object afterwards. Handlers that do work after `Default()` still have to be checked before someone deletes their object from a notification. The comments should say that deletion is now allowed and where its limit is.

Tests should pin down a handler that deletes its object and returns a distinctive value, the same deletion from a nested message, and a run-time control whose window is gone after its object deletes itself. For detaching, the "abc" case should expect 3, and a handler that destroys its window before `Default()` should get 0. A nested message that leaves the object alive should still be followed by a `Default()` that passes on the outer message.

@@ -3,6 +3,9 @@
  * address. Attach installs it, SubclassProc turns messages into calls of the virtual WindowProc,
  * and Default passes the message recorded in the object down the subclass chain. The link ends in
  * UnsubclassWindow or at WM_NCDESTROY, whichever comes first, and window_ is null from then on.
+ * Either may happen while WindowProc runs, and the object may even be deleted there. For this a
+ * DispatchFrame on the stack accompanies each running message: it tells SubclassProc whether the
+ * object survived the handler, and Default which window the message came from.
  */
 #include "framework/Wnd.h"
 
@@ -12,6 +15,46 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x746f6c76;  // one subclass of ours per window
+
+// One message on its way through WindowProc. Sent messages nest, so the frames of a thread form a
+// chain from the innermost call outwards. One chain per thread is enough, as an object is only
+// used on the thread of its window.
+class DispatchFrame {
+public:
+    DispatchFrame(const CWnd* object, HWND window) : object_(object), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchFrame() { innermost_ = outer_; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    bool ObjectAlive() const { return object_ != nullptr; }
+
+    // The window whose message the object is handling right now, or null outside its WindowProc.
+    static HWND CurrentWindow(const CWnd* object) {
+        for (const DispatchFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->object_ == object) return frame->window_;
+        }
+        return nullptr;
+    }
+
+    // Marks the object as gone in all its frames, because a nested message may have deleted it
+    // while outer ones are still running.
+    static void ForgetObject(const CWnd* object) {
+        for (DispatchFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->object_ == object) frame->object_ = nullptr;
+        }
+    }
+
+private:
+    const CWnd* object_;  // null once the object is destroyed
+    const HWND window_;
+    DispatchFrame* const outer_;
+
+    static thread_local DispatchFrame* innermost_;
+};
+
+thread_local DispatchFrame* DispatchFrame::innermost_ = nullptr;
 }
 
 CWnd::CWnd() = default;
@@ -20,6 +63,9 @@
     // Detaching first keeps the messages of DestroyWindow away from an object that is being
     // destroyed. After WM_NCDESTROY the handle is already null, so nothing is destroyed twice.
     HWND window = UnsubclassWindow();
+    // The object may be deleted by its own handler or by something that handler called. The
+    // SubclassProc calls still running for it must not write to it when they resume.
+    DispatchFrame::ForgetObject(this);
     if (window && ownsWindow_) DestroyWindow(window);
 }
 
@@ -61,6 +107,8 @@
     return TRUE;
 }
 
+// A handler may call this for its own object: the running DispatchFrame keeps the window, so a
+// Default that follows in the same handler still delivers the message.
 HWND CWnd::UnsubclassWindow() {
     HWND window = window_;
     if (window) RemoveWindowSubclass(window, SubclassProc, kSubclassId);
@@ -106,7 +154,17 @@
 
 // Meaningful only while WindowProc runs, and arguments changed there do not reach it; CButtonST
 // calls DefSubclassProc itself to pass a double click on as WM_LBUTTONDOWN.
-LRESULT CWnd::Default() { return DefSubclassProc(window_, currentMessage_, currentWParam_, currentLParam_); }
+LRESULT CWnd::Default() {
+    // The message belongs to the window it came from. window_ is null if the handler has detached
+    // the object, and a different window if it has attached the object elsewhere since.
+    HWND window = DispatchFrame::CurrentWindow(this);
+    if (!window) window = window_;
+    // The handler may also have destroyed the window; then nobody is left to take the message.
+    if (!IsWindow(window)) return 0;
+    // The object may be deleted during this call, for example by a parent that is notified of a
+    // click, so nothing of it may be used afterwards.
+    return DefSubclassProc(window, currentMessage_, currentWParam_, currentLParam_);
+}
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR refData) {
@@ -124,9 +182,13 @@
     self->currentMessage_ = message;
     self->currentWParam_ = wParam;
     self->currentLParam_ = lParam;
+    DispatchFrame frame(self, window);
     LRESULT result = self->WindowProc(message, wParam, lParam);
+    // A handler may delete its own object if it does not use it afterwards. Then self is no longer
+    // valid and there is nothing to restore.
+    if (!frame.ObjectAlive()) return result;
     // If a WM_PAINT handler sends WM_GETFONT to its own window, a later Default still passes on
-    // WM_PAINT. Because of these writes a handler must not delete its own object.
+    // WM_PAINT.
     self->currentMessage_ = savedMessage;
     self->currentWParam_ = savedWParam;
     self->currentLParam_ = savedLParam;
